The fixture's helpers for reading a fighter's body in the main camera's picture take more steps than they need. The eight projected corners are stored in an array, which one helper scans for the sides and another for the distance ahead. The sides come back as a bare pair, so a check has to ask for index 1 to mean the right side. Please simplify this so that the corners are measured in one place and the results read by name. What the checks accept and refuse must stay the same.

Three steps stand between a fighter's body and a yes or no about the picture. `Corners` projects the eight corners of the box with `WorldToViewportPoint` and stores them in a `std::array<Vec3, 8>`. `Across` walks that array for the lowest and highest x, and `AllAhead` walks it again with `std::all_of` for the distance z. `InsideTheSides` then reads the pair that `Across` returns. No single corner is ever of interest to these helpers: they want two extremes of x and one fact about z.

The cost is in the reading. Storing by an `int` loop counter needs a `static_cast<std::size_t>` for the index, and the body's transform is fetched again for each corner inside the loop. The pair from `Across` has no names, so `span[0]`, `span[1]` and, in the test of the smallest turn, `Across(framing->Tiger)[1]` make the reader remember which index is which side. In a check about the tiger's far side sitting just inside the picture's edge, that index is the very thing that ought to be plain.

I fold the projection and the scans into one function, `ExtentOf`, which returns a small struct `Extent` with `left`, `right` and `nearest`. The loop over corner bits and the choice between `body.min` and `body.max` stay as they are. Each projected corner updates the three values at once, and nothing has to be stored or indexed. `AllAhead` and `InsideTheSides` keep their names and signatures, so code that calls them needs no attention; only the check that indexes into the pair has to read `right` instead.

Replacing the `std::all_of` test by a minimum is safe because the comparison is strict in both forms. Every corner has z greater than `UsedNearClip()` exactly when the smallest z is greater than it. Take a body whose nearest corner is 0.2 ahead and whose others are about 5, with the camera's default near clip of 0.3. Today the predicate fails on the corner at 0.2, so `AllAhead` is false; with the minimum, `nearest` is 0.2 and 0.2 > 0.3 is false too. A nearest corner at exactly the near clip is refused by both, and one behind the camera has a negative z, which also becomes the minimum and is refused.

The sides work the same way. If the corners' x values run from -0.1 to 0.6, `Across` gives the pair -0.1 and 0.6, and `InsideTheSides` is false because -0.1 is below 0. In the new form `left` is -0.1 and `right` is 0.6, with the same answer. The bounds stay inclusive, so a body that runs exactly from 0 to 1 still counts as inside. For the tiger's far side, `right` is the same maximum that index 1 holds, so the `EXPECT_NEAR` against 0.97 with a tolerance of 0.03 judges the same number.

The struct starts at 1e9 for the two minimums and -1e9 for the maximum, the values `Across` already uses for x. The new one is the start of `nearest`, which lies far beyond any distance these scenes would plausibly produce, so the first corner replaces it. A z that is not a number would be skipped by `std::min` where `std::all_of` refuses it, but finite positions and a sane lens should not produce one, and the x values are already treated that way today.

I considered keeping `Corners` and only giving the pair names. That would fix the index in the check but leave the array, the cast and the two scans in place for the sake of callers that only want extremes. Returning the nearest distance from a separate helper would repeat the corner loop, which is worse than what is there now.

With the arrays gone from these helpers, the `<array>` include has no purpose left here, while `<algorithm>` stays for `std::min` and `std::max`. No new test is needed, since this is support code for checks that already use it. Those checks should pass as before, with their expected values and tolerances untouched.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -58,35 +57,32 @@
         rig->GetTransform().SetRotation(Quat::Euler(pitch, yaw, 0.0f));
     }
 
-    // A body's corners in the main camera's picture: x from its left side (0) to its right (1),
-    // z the distance ahead.
-    std::array<Vec3, 8> Corners(const ShotFraming::Body& body) const {
-        std::array<Vec3, 8> corners;
+    // What a body's corners take of the main camera's picture: the lowest and the highest x, from
+    // the picture's left side (0) to its right (1), and the distance ahead of the nearest corner.
+    struct Extent {
+        float left = 1e9f;
+        float right = -1e9f;
+        float nearest = 1e9f;
+    };
+    Extent ExtentOf(const ShotFraming::Body& body) const {
+        const Transform& t = body.model->GetTransform();
+        Extent extent;
         for (int corner = 0; corner < 8; ++corner) {
             const Vec3 local{(corner & 1) ? body.max.x : body.min.x, (corner & 2) ? body.max.y : body.min.y,
                              (corner & 4) ? body.max.z : body.min.z};
-            const Transform& t = body.model->GetTransform();
-            corners[static_cast<std::size_t>(corner)] =
-                main->WorldToViewportPoint(t.Position() + t.Rotation() * local);
-        }
-        return corners;
-    }
-    // The lowest and the highest x of a body's corners.
-    std::array<float, 2> Across(const ShotFraming::Body& body) const {
-        std::array<float, 2> span{1e9f, -1e9f};
-        for (const Vec3& corner : Corners(body)) {
-            span = {std::min(span[0], corner.x), std::max(span[1], corner.x)};
-        }
-        return span;
+            const Vec3 seen = main->WorldToViewportPoint(t.Position() + t.Rotation() * local);
+            extent.left = std::min(extent.left, seen.x);
+            extent.right = std::max(extent.right, seen.x);
+            extent.nearest = std::min(extent.nearest, seen.z);
+        }
+        return extent;
     }
     bool AllAhead(const ShotFraming::Body& body) const {
-        const auto corners = Corners(body);
-        return std::all_of(corners.begin(), corners.end(),
-                           [&](const Vec3& corner) { return corner.z > main->UsedNearClip(); });
+        return ExtentOf(body).nearest > main->UsedNearClip();
     }
     bool InsideTheSides(const ShotFraming::Body& body) const {
-        const auto span = Across(body);
-        return span[0] >= 0.0f && span[1] <= 1.0f;
+        const Extent extent = ExtentOf(body);
+        return extent.left >= 0.0f && extent.right <= 1.0f;
     }
 
     GameObject* rig = nullptr;
@@ -185,7 +181,7 @@
         // Right, and just so far that the tiger's far side sits the margin inside the picture's edge.
         EXPECT_GT(framing->Turn, 5.0f);
         EXPECT_TRUE(InsideTheSides(framing->Tiger));
-        EXPECT_NEAR(Across(framing->Tiger)[1], 0.97f, 0.03f);
+        EXPECT_NEAR(ExtentOf(framing->Tiger).right, 0.97f, 0.03f);
         EXPECT_TRUE(InsideTheSides(framing->Hero));
     }
 }
